A sound that does not loop is timed as if it always played at normal pitch. When its pitch is lowered, its voice goes back to the pool before the clip has ended, and the rest is cut off. A short sound with a fade-in has a similar problem: the fade always takes a second, so the sound ends before reaching full volume. Slowed one-shots should be heard to their end, and a one-shot's fade-in should take at most half of its playing time. Loops, and the return time at normal or raised pitch, should stay as they are.

PlayAudio schedules the return of a voice that does not loop from two numbers, the start delay and `clip->length()`. The length is the duration at pitch 1, and the comment beside it says so. It also explains what a raised pitch does: the sound ends early and the voice waits idle. It does not mention a lowered pitch, and that is the harmful case, because the clip then needs more time than the schedule grants.

A 2 s clip shows the effect. At pitch 0.5 and without a delay, the present code asks for a return after 2 s, although the voice needs 4 s to get through the clip. When the routine gives the voice back, the second half of the sound is lost. The pitch comes from the play settings, drawn between `MinPitch` and `MaxPitch` when `HasRandomPitch` is set. A range that reaches below 1 therefore cuts some plays of a sound and not others, which is hard to recognise by ear as a timing fault.

The fade-in ignores the duration of the sound as well. PlayAudioWithFade always passes `FADE_SECONDS`, which is 1 s, to FadeInAndPlay. A one-shot of 0.6 s at pitch 1 has climbed only to somewhere around 0.6 or 0.7 of full volume when its time is up. The caller asked for a soft start and gets a sound that is too quiet throughout. Both faults have one cause: nothing works out how long the voice actually needs for its clip.

I therefore want one small calculation that both places share: the clip length divided by the voice's pitch. It can live in an unnamed namespace in this file, because it needs only the public getters of AudioVoice. I read the pitch from the voice and not from the play settings, since SetPitch clamps its value to between 0 and `MAX_PITCH`, and the clamped value is the one that governs playback. GetAudioSourcePool sets the pitch before PlayAudio chooses the clip, so the value is ready in time. That order now matters, and a comment there should say so.

I could instead poll `isPlaying()` and return the voice once it turns false. However, a voice only moves through its clip when a SoftwareMixer renders or advances it, and the manager is meant to time sounds without a mixer too. Such a voice would report that it is playing indefinitely and would not come back by itself. A duration worked out in advance keeps the return a single wait on game time, as it is today.

For the return I take the larger of the clip length and the pitched duration. At pitch 1 the division gives the length itself, so the scheduled time is exactly the present one. At pitch 2 a 2 s clip needs only 1 s, but the voice still returns after 2 s, as it does now. Returning it sooner would free voices earlier, but nothing is cut off in that case, so I see no reason to change when a voice stops counting as in use. At pitch 0.5 the same clip now holds its voice for 4 s.

For the fade-in the limit is half of the pitched duration, and never more than `FADE_SECONDS`. Letting the fade fill the whole sound would bring it to full volume just as it ends, which is hardly better than today. The 0.6 s clip at pitch 1 gets a fade of 0.3 s and plays its second half at full volume. A 0.6 s clip at pitch 0.5 sounds for 1.2 s and gets 0.6 s. Here a raised pitch does count, because it shortens the time that is heard. At pitch 1, any one-shot of 2 s or more keeps the full second.

Some inputs need care. A loop has no end to fit, so it keeps the full fade. At pitch 0 the voice holds its place and would never finish, and dividing would give an infinite wait, so I count it as pitch 1 and the voice still comes back. A null clip counts as 0 s for the return, as before. Its fade must not become 0 s, because FadeInAndPlay divides by the duration, so without a positive playing time the fade keeps `FADE_SECONDS`.

The callers need no change, since the signatures stay as they are. What they can notice is that a slowed one-shot stays in use longer, and that the fade-in of a one-shot sounding for less than 2 s is quicker. A pitch that a caller sets after PlayAudio has returned does not move the scheduled return. That is also the case today, and I leave it.

A test should play a 2 s clip at pitch 0.5 and check that the voice is still in use after 3 s and back in its pool after a little more than 4 s. The same clip at pitch 2 should still be in use after 1.5 s. For the fade, a 0.6 s one-shot should be at volume 1 shortly after 0.3 s, while a looping 0.6 s clip should still be rising at that point. A start delay combined with a low pitch is also worth a case, because the two durations add up.

@@ -5,7 +5,8 @@
  * still pending and releases the voice. The entry is thus the shared state that play, fade and
  * return check before they act. A routine that returns its voice clears its own handle first, and
  * the entry is looked up again after each StartCoroutine because the routine may already have
- * removed it.
+ * removed it. How long a sound that does not loop keeps its voice, and how long its fade-in may
+ * take, both follow from the length of its clip and the pitch of the voice.
  */
 #include "kestrune/SFX/Controller/AudioManager.h"
 
@@ -23,6 +24,38 @@
 using engine::core::Routine;
 using engine::core::RoutineHandle;
 using engine::core::Wait;
+
+namespace {
+
+// The part of a one-shot that its fade-in may take up; the rest is heard at full volume.
+constexpr float MAX_FADE_IN_SHARE = 0.5f;
+
+// How long the voice takes to play its clip once at its present pitch: a 2 s clip takes 4 s at
+// pitch 0.5 and 1 s at pitch 2. At pitch 0 it would never end, so that counts as pitch 1. Without
+// a clip it is 0 s.
+float PlayingSeconds(const engine::audio::AudioVoice& voice) {
+    const std::shared_ptr<const engine::audio::AudioClip> clip = voice.clip();
+    if (!clip) return 0.0f;
+    const float pitch = voice.pitch();
+    return pitch > 0.0f ? clip->length() / pitch : clip->length();
+}
+
+// How long a one-shot keeps its voice once it has started. A lowered pitch extends the time, so
+// that the end of the clip is heard; a raised one does not shorten it, and the voice waits idle.
+float HoldSeconds(const engine::audio::AudioVoice& voice) {
+    const std::shared_ptr<const engine::audio::AudioClip> clip = voice.clip();
+    return std::max(clip ? clip->length() : 0.0f, PlayingSeconds(voice));
+}
+
+// The duration of a fade-in on this voice: the usual one for a loop, and no more than its share of
+// the playing time for a one-shot. The result is never 0, as FadeInAndPlay divides by it.
+float FadeInSeconds(const engine::audio::AudioVoice& voice) {
+    const float playing = PlayingSeconds(voice);
+    if (voice.loop() || playing <= 0.0f) return AudioManager::FADE_SECONDS;
+    return std::min(AudioManager::FADE_SECONDS, playing * MAX_FADE_IN_SHARE);
+}
+
+}  // namespace
 
 // Released in the body, while the containers and softwareMixer that the pool callbacks use still
 // exist. After OnDestroy this second call finds everything empty and does nothing.
@@ -130,6 +163,8 @@
     // A fade cut short leaves its voice below full volume; the next sound must not inherit that.
     audioSource->SetVolume(1.0f);
     audioSource->SetLoop(audioPlayConfig.IsLoop);
+    // Has to be set before the sound is started: PlayAudio times the return by it, and a fade-in
+    // is fitted to it.
     audioSource->SetPitch(audioPlayConfig.HasRandomPitch
                               ? Random::range(audioPlayConfig.MinPitch, audioPlayConfig.MaxPitch)
                               : 1.0f);
@@ -166,11 +201,11 @@
     }
 
     if (!audioPlayConfig.IsLoop) {
-        // The clip's length at pitch 1: a raised pitch ends the sound early and the voice waits idle.
-        const float length = clip ? clip->length() : 0.0f;
+        const float hold = HoldSeconds(*audioSource);
         // Both routines count from now, so the return has to include the delay: 0.75 s of delay
-        // and a 2 s clip bring the voice back after 2.75 s. A null clip counts as 0 s.
-        RoutineHandle handle = StartCoroutine(ReturnAudioSourcePoolWithDelay(audioSource, delay + length));
+        // and a 2 s clip bring the voice back after 2.75 s at pitch 1, and after 4.75 s at pitch
+        // 0.5. A null clip counts as 0 s.
+        RoutineHandle handle = StartCoroutine(ReturnAudioSourcePoolWithDelay(audioSource, delay + hold));
         if (auto it = audioSourceRoutines.find(audioSource.get()); it != audioSourceRoutines.end())
             it->second.automaticReturn = handle;
     }
@@ -187,7 +222,9 @@
     if (it == audioSourceRoutines.end()) return audioSource;
     // Two fades on one voice would raise it twice as fast.
     StopCoroutine(it->second.fadeIn);
-    RoutineHandle handle = StartCoroutine(FadeInAndPlay(audioSource, FADE_SECONDS));
+    // Fitted to the sound: a one-shot of 0.6 s at pitch 1 fades in over 0.3 s, while a full second
+    // would still be rising when the voice goes back.
+    RoutineHandle handle = StartCoroutine(FadeInAndPlay(audioSource, FadeInSeconds(*audioSource)));
     // The old iterator is not reused, since the entry may have been erased while the routine was
     // started.
     if (it = audioSourceRoutines.find(audioSource.get()); it != audioSourceRoutines.end()) it->second.fadeIn = handle;
